Scripts can blend vectors and colours, but they have no way to blend rotations or to advance a value towards a target by a fixed amount per frame. Each script has to rebuild that maths from Dot and raw components. Please add MoveTowards to the three vector classes, and Slerp, SlerpUnclamped, Angle and RotateTowards to Quaternion. Rotations should take the shorter way round, and a final step should land exactly on the target. Vector2 also needs Angle and SignedAngle, with counter-clockwise positive, and Color needs LerpUnclamped. Existing results must stay as they are.

The vector classes already have a clamped Lerp and a LerpUnclamped, and both work on a fraction t. That suits an animation with a known duration. It does not suit an object that moves at a constant speed, because the script then has to compute the remaining distance, divide by it, guard against zero and avoid overshooting. This is the arithmetic that scripts most easily get wrong, so I want it in the shared vector members, next to the two Lerp forms.

Rotations are worse off. Among its static operations Quaternion has Inverse and Dot, but nothing that produces a rotation between two others. A script can write a blend by component, but it then has to deal with two facts itself: q and -q are the same rotation, and a component blend does not keep unit length. Neither fact is obvious to someone who only wants a turret to turn.

Two smaller gaps belong to the same work. Color has a clamped Lerp without the unclamped partner that vectors have. Angle is written inside the Vector3 registration, so a 2D script that wants to know how far it still has to turn has no equivalent. Measuring what is left and taking a step are two halves of one task, so I add both.

For vectors I write one template, MoveTowards, that takes the current value, the target and the largest step. It returns the target itself when the distance is no larger than the step, and otherwise goes the fraction maxStep / distance along the difference. From (0, 0) to (3, 4) with a step of 2, the distance is 5 and the fraction 0.4, so the result is (1.2, 1.6). With a step of 5 or more the result is (3, 4) exactly, not a value that rounding has placed beside it. Today the same call finds no MoveTowards on the class, so the script probably fails with Lua's error for calling nil.

I considered expressing this as Lerp with a computed t, which the existing code suggests. At the last step, however, a + (b - a) * 1 need not reproduce b in floating point, and a distance of zero would still need its own branch. Returning the target outright settles both, and a loop that waits for arrival can rely on it.

The zero case needs care because a negative step is useful: it moves away from the target. From (0, 0) towards (3, 4) with -5, the fraction is -1 and the result is (-3, -4). If both points coincide and the step is negative, the comparison with the step fails and the division would be by zero. I therefore test for zero distance separately and return the target, since no direction exists in which to move.

For rotations I build on glm::slerp, which negates one end when the dot product is negative and so takes the shorter way. After that sign change the angle between the two four-component values is at most 90 degrees, so the sine in the denominator only gets small when the rotations nearly agree, and glm switches to a linear blend there. I normalise both inputs first, because glm::slerp assumes unit length and a script can construct a quaternion from any four numbers. Halfway between the identity and a turn of 90 degrees about y, Slerp gives about (0, 0.38268, 0, 0.92388), which is a turn of 45 degrees.

Slerp passes t through Clamp01 and SlerpUnclamped does not, which mirrors the vector pair. The comment above Clamp01 speaks only of Lerp and LerpUnclamped, so I widen it to cover the new operations. One detail may surprise a reader: with t at 1, Slerp can return the negated target. That is the same rotation, but its printed components have the opposite signs.

The obvious formula for the angle between rotations is twice the arc cosine of the absolute dot product. I avoid it because arc cosine is very sensitive near 1: a single float rounding step below 1 already reads as about 0.04 degrees, and a value slightly above 1 gives NaN without a clamp. I take the relative rotation conjugate(a) * b instead, and use atan2 on the length of its vector part and the absolute value of its w. That stays accurate for small angles and does not depend on the length of either input, because a common scale cancels in atan2. The absolute value keeps the result between 0 and 180 degrees and makes q and -q zero degrees apart.

RotateTowards then has the same shape as the vector step. It returns the target when the remaining angle fits into the step or is zero, and otherwise calls Slerp with maxDegrees / angle. Because Slerp turns at a constant rate in t, that fraction turns by the requested number of degrees. From the identity towards 90 degrees about y with a step of 30, t is one third and the result is about (0, 0.25882, 0, 0.96593), a turn of 30 degrees. A step of 90 or more yields the target, and a negative step turns away from it.

For Vector2 I move the body of the Vector3 Angle into a template, AngleBetween, and register it for both classes. The arithmetic stays the same: the product of the lengths, the result 0 when that product is below kEpsilon, the clamp to the range from -1 to 1, and the conversion to degrees. Vector3.Angle of (1, 0, 0) and (0, 2, 0) is 90 before and after. SignedAngle takes its sign from a.x * b.y - a.y * b.x, so from (1, 0) to (0, 1) it is 90 and from (1, 0) to (0, -1) it is -90. Opposite vectors along an axis have a cross product of zero and give positive 180. I leave Vector3 without a signed form, because it would need a reference axis.

Color gets a small function that blends the four channels, and both Lerp forms call it. The clamped one applies Clamp01 before the call, so from red to blue at 0.25 it still gives (0.75, 0, 0.25, 1). At a t of 1.5, Lerp gives blue, while LerpUnclamped gives -0.5 in red and 1.5 in blue with alpha 1. I do not limit the channels there, since going past the ends is the point of that operation.

The new operations go through StaticMethod with ordinary typed parameters, so argument checking and the generated annotations come from the existing binding code. I give names to the parameters of the stepping operations, because the third number is a distance in one and degrees in the other, and arg3 in an annotation would say neither. I also include cmath directly, since atan2 joins the abs and acos calls that already depend on it. RegisterMathTypes keeps its signature, so the places that call it are unaffected. It is still worth checking whether any game script installs its own helpers under these names on the class tables.

Tests should pin down the boundary in both stepping operations: a step shorter than the remaining way, one equal to it, one longer, a negative one, and coinciding ends. For Slerp they should cover t below 0 and above 1, a target given as its negation, and an input that is not of unit length. Angle should read 0 for q against -q and close to 180 for a half turn. The existing expectations for Vector3.Angle, including the zero vector, and for Color.Lerp should hold without any adjustment, which confirms that sharing the code changes no result.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/Math.h"
@@ -37,10 +38,69 @@
     return glm::dot(d, d) < kEpsilon * kEpsilon;
 }
 
-// Keeps Lerp between its two ends: a t of 1.5 counts as 1 and a t of -0.2 as 0. LerpUnclamped
-// leaves this step out and can go past either end.
+// Keeps Lerp and Slerp between their two ends: a t of 1.5 counts as 1 and a t of -0.2 as 0. The
+// Unclamped forms leave this step out and can go past either end.
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// One step of length maxStep from current to target. The last step returns target itself, so
+// repeated steps arrive exactly. A negative step moves away from target; when the two points
+// coincide there is no direction to move in, and target is returned as well.
+template <class V>
+V MoveTowards(const V& current, const V& target, float maxStep) {
+    const V delta = target - current;
+    const float distance = glm::length(delta);
+    if (distance <= maxStep || distance == 0.0f) {
+        return target;
+    }
+    return current + delta * (maxStep / distance);
+}
+
+// Angle between two directions in degrees, without a sign and between 0 and 180.
+template <class V>
+float AngleBetween(const V& a, const V& b) {
+    // Dividing by both lengths means that neither vector has to be normalised. For (1, 0, 0) and
+    // (0, 2, 0) d is 2 and the dot product 0, which gives 90 degrees.
+    const float d = glm::length(a) * glm::length(b);
+    // A zero vector has no direction, so the angle is reported as 0 and the division by zero is
+    // avoided.
+    if (d < kEpsilon) {
+        return 0.0f;
+    }
+    // Rounding can push the quotient of two parallel vectors slightly past 1, where acos returns
+    // NaN; the clamp prevents that.
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
+}
+
+// Blends all four channels. From red to blue with t at 0.25 the result is (0.75, 0, 0.25, 1).
+Color LerpColor(const Color& a, const Color& b, float t) {
+    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                 a.a + (b.a - a.a) * t};
+}
+
+// Turns from a to b at a constant rate in t, the shorter way round. Scripts can build quaternions
+// of any length and glm::slerp expects unit ones, so both ends are normalised first.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(glm::normalize(a), glm::normalize(b), t);
+}
+
+// Degrees between two rotations, from 0 to 180. atan2 stays accurate for small angles, where acos
+// of the dot product does not, and the lengths of a and b cancel out. The absolute value makes q
+// and -q, which are the same rotation, 0 degrees apart.
+float RotationAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+}
+
+// MoveTowards for rotations, with the step in degrees.
+Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    const float angle = RotationAngle(from, to);
+    if (angle <= maxDegrees || angle == 0.0f) {
+        return to;
+    }
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Members shared by the three vector classes.
@@ -62,6 +122,11 @@
                       [](const V& a, const V& b, float t) { return a + (b - a) * Clamp01(t); })
         .StaticMethod("LerpUnclamped",
                       [](const V& a, const V& b, float t) { return a + (b - a) * t; })
+        .StaticMethod("MoveTowards",
+                      [](const V& current, const V& target, float maxStep) {
+                          return MoveTowards(current, target, maxStep);
+                      },
+                      {"current", "target", "maxDistanceDelta"})
         .StaticMethod("Scale", [](const V& a, const V& b) { return a * b; })
         .StaticMethod("Min", [](const V& a, const V& b) { return glm::min(a, b); })
         .StaticMethod("Max", [](const V& a, const V& b) { return glm::max(a, b); })
@@ -90,6 +155,16 @@
         .StaticProperty("down", [] { return Vector2(0, -1); })
         .StaticProperty("left", [] { return Vector2(-1, 0); })
         .StaticProperty("right", [] { return Vector2(1, 0); })
+        .StaticMethod("Angle",
+                      [](const Vector2& a, const Vector2& b) { return AngleBetween(a, b); })
+        .StaticMethod("SignedAngle",
+                      [](const Vector2& a, const Vector2& b) {
+                          // Positive when b lies counter-clockwise from a: right to up is 90,
+                          // right to down -90.
+                          const float cross = a.x * b.y - a.y * b.x;
+                          const float angle = AngleBetween(a, b);
+                          return cross < 0.0f ? -angle : angle;
+                      })
         .Operator(Operator::ToString,
                   [](const Vector2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); });
     AddVectorMembers(v2);
@@ -113,22 +188,8 @@
         .StaticProperty("forward", [] { return Vector3(0, 0, 1); })
         .StaticProperty("back", [] { return Vector3(0, 0, -1); })
         .StaticMethod("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); })
-        .StaticMethod(
-            "Angle",
-            [](const Vector3& a, const Vector3& b) {
-                // Dividing by both lengths means that neither vector has to be normalised. For (1,
-                // 0, 0) and (0, 2, 0) d is 2 and the dot product 0, which gives 90 degrees.
-                const float d = glm::length(a) * glm::length(b);
-                // A zero vector has no direction, so the angle is reported as 0 and the division
-                // by zero is avoided.
-                if (d < kEpsilon) {
-                    return 0.0f;
-                }
-                // Rounding can push the quotient of two parallel vectors slightly past 1, where
-                // acos returns NaN; the clamp prevents that. The result carries no sign and lies
-                // between 0 and 180.
-                return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
-            })
+        .StaticMethod("Angle",
+                      [](const Vector3& a, const Vector3& b) { return AngleBetween(a, b); })
         .Operator(Operator::ToString, [](const Vector3& v) {
             // Two decimals are for display only: 0.001 and 0.002 both print as 0.00 and still
             // compare as different.
@@ -203,12 +264,10 @@
                         })
         .StaticMethod("Lerp",
                       [](const Color& a, const Color& b, float t) {
-                          // Clamped once, then used for all four channels. From red to blue with t
-                          // at 0.25 the result is (0.75, 0, 0.25, 1).
-                          t = Clamp01(t);
-                          return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                       a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+                          return LerpColor(a, b, Clamp01(t));
                       })
+        .StaticMethod("LerpUnclamped",
+                      [](const Color& a, const Color& b, float t) { return LerpColor(a, b, t); })
         .Operator(Operator::Add,
                   [](const Color& a, const Color& b) {
                       return Color{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
@@ -281,6 +340,23 @@
         .StaticMethod("Inverse", [](const Quaternion& q) { return glm::inverse(q); })
         .StaticMethod("Dot",
                       [](const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); })
+        .StaticMethod("Angle",
+                      [](const Quaternion& a, const Quaternion& b) { return RotationAngle(a, b); })
+        .StaticMethod("Slerp",
+                      [](const Quaternion& a, const Quaternion& b, float t) {
+                          return Slerp(a, b, Clamp01(t));
+                      },
+                      {"a", "b", "t"})
+        .StaticMethod("SlerpUnclamped",
+                      [](const Quaternion& a, const Quaternion& b, float t) {
+                          return Slerp(a, b, t);
+                      },
+                      {"a", "b", "t"})
+        .StaticMethod("RotateTowards",
+                      [](const Quaternion& from, const Quaternion& to, float maxDegrees) {
+                          return RotateTowards(from, to, maxDegrees);
+                      },
+                      {"from", "to", "maxDegreesDelta"})
         .Operator(Operator::Mul, [](const Quaternion& a, const Quaternion& b) { return a * b; })
         .Operator(Operator::Mul, [](const Quaternion& q, const Vector3& v) { return q * v; })
         .Operator(Operator::Eq,
